When the keepWaiting callback throws while a PDF task is still waiting for its turn, the exception reaches the caller of Run, but the task's place stays in the line. Nobody owns that place any more, so once it comes to the head, every later task waits behind it until its own client gives up, even with turns free. The reported number of waiting tasks also stays too high. A task whose wait ends with an exception should leave the line, and those behind it should move up. The caller should still receive the same exception.

TakeTurn puts the task into FLine with emplace and keeps the iterator in place. It then loops until FRunning is below FLimits.AtOnce and place is FLine.begin(). In each round it waits on FTurns for at most KAskInterval, releases the lock, calls keepWaiting and takes the lock again. The entry is erased by hand in two spots: in the branch where keepWaiting returned false, and after the loop, when the task gets its turn.

There is a third way out that neither erase covers. keepWaiting is a std::function supplied by the caller, and nothing in its type promises that it does not throw. If it throws, control leaves TakeTurn between lock.unlock() and lock.lock(). The unique_lock does not own the mutex at that moment, so its destructor does nothing, and the list entry simply remains. The iterator that could have removed it is gone with the stack frame.

The leftover entry does more harm than an inflated count, because being at the head of the line is a condition for starting. Entries ahead of the orphan still leave normally, but then the orphan becomes FLine.begin() and stays there. From then on place != FLine.begin() holds for every task that joins later, whatever FRunning says. These tasks leave the loop only when their own keepWaiting returns false or throws as well, and in the latter case they add another orphan.

Take AtOnce = 1 with task A running, so FRunning is 1. Task B joins, FLine has one entry, and B's keepWaiting throws. Under the present lines FLine still has one entry afterwards. A ends and gives back its turn, so FRunning is 0. Task C joins as the second entry, finds that its place is not the first, and keeps waiting although the only turn is free. With the new lines B's entry is erased while the exception unwinds. C then joins an empty line, its place is the first, the loop is not entered at all, and FRunning becomes 1.

The second case is a task that is already waiting behind the one that fails. Say A runs, and B and C wait in that order when B's keepWaiting throws. Today C remains second for good. After the change FLine shrinks from two entries to one and the waiters are notified, so C is first. It starts as soon as A's turn is free, provided that C's own keepWaiting still says yes.

The narrow fix would be a try block around keepWaiting() that locks, erases, notifies and rethrows. That makes a third copy of the same cleanup, and the missing third copy is exactly what went wrong here. I prefer to tie the entry to an object, TPlace, whose constructor emplaces it and whose destructor erases it and calls notify_all. The refusal, the granted turn and the exception then all share one way of leaving the line, and a later exit from this function cannot forget it.

The destructor changes FLine, so it must run with FLock held, and that needs care because the exception starts while the lock is released. For this I add TUnlocked, which unlocks in its constructor and locks again in its destructor. It lives in an inner block around the call to keepWaiting, so unwinding takes the mutex back first. TPlace is declared after lock, so it is destroyed before lock releases the mutex. The order on an exception is therefore relock, erase, notify, unlock.

I considered two other ways and rejected them. Calling keepWaiting with the lock held would make the relocking unnecessary, but a slow callback would then hold up the other tasks, which the present comment rules out explicitly. Catching the exception and returning TPdfTaskEnd::Abandoned would hide a real failure of the caller's code behind an ordinary outcome. The exception should keep travelling to the caller unchanged, as it does today.

The ordinary exits keep their results. When keepWaiting returns false, the function still returns Abandoned, and the entry is erased and the others are notified under the lock. When the turn is granted, ++FRunning now comes just before the erase instead of just after it. Both still happen in one critical section, so another thread that takes FLock cannot observe a state in between. The call to notify_all also remains under the lock, and it stays notify_all because notify_one could wake a waiter further back.

One detail of TUnlocked is that its destructor calls lock(), which may in theory throw std::system_error, and an exception from a destructor ends the program. For a plain std::mutex that this thread has just released, I do not expect that to happen. If the mutex could not be taken, the line could not be repaired safely anyway. Copying is deleted for both classes, since a copy would relock or erase twice.

Callers need no change. The route that runs a PDF task passes its keepWaiting to Run and reads the outcome, and both stay as they are. The service's status output shows Running() and Waiting() under "pdf_tasks", and the waiting figure no longer counts tasks whose wait has ended with an exception. The description at the top of the file should state the guarantee too, because it already explains what FLock protects and when it is released.

A test should hold the only turn with AtOnce = 1 and call Run a second time with a keepWaiting that throws. It should check that the same exception arrives and that Waiting() is back at 0. After the first task ends, a third Run whose keepWaiting always returns true must get its turn, which is the check that hangs under the present lines. A variant with a further task already queued behind the failing one would pin down that the line moves up. A keepWaiting that returns false while waiting should still give Abandoned with Started false.

@@ -4,7 +4,8 @@
  * through StartTask, then polls for its end, the deadline and the caller's keepWaiting. The child
  * enters RunPdfTaskProcess, which limits itself before it calls the work; its exit status is what
  * Outcome reads back. FLock guards the line and the count of running tasks, and is not held while
- * a task runs or keepWaiting is asked.
+ * a task runs or keepWaiting is asked. A task leaves the line, and gives back its turn, also when
+ * keepWaiting throws.
  */
 #include "PdfTaskRunner.h"
 
@@ -73,6 +74,19 @@
 
 private:
     pid_t FPid;
+};
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when
+// something throws there: the destructors that run after this one can then rely on the lock.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : FHeld(lock) { FHeld.unlock(); }
+    ~TUnlocked() { FHeld.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FHeld;
 };
 
 // This program again, from the file that this process runs (even one replaced since), with
@@ -137,26 +151,41 @@
 std::optional<TPdfTaskEnd> TPdfTaskRunner::TakeTurn(const std::function<bool()>& keepWaiting) {
     std::unique_lock lock(FLock);
     if (FullLocked()) return TPdfTaskEnd::QueueFull;
-    const auto place = FLine.emplace(FLine.end());
-    // Both a free turn and the head of the line are needed, so a newcomer cannot overtake. The
-    // list keeps place valid while others join and leave.
-    while (FRunning >= FLimits.AtOnce || place != FLine.begin()) {
+    // The task's place in the line, left however this function ends: an entry that stayed behind
+    // would come to the head and block everyone after it. Declared after lock, so destroyed
+    // before it, with FLock held.
+    struct TPlace {
+        explicit TPlace(TPdfTaskRunner& runner)
+            : Runner(runner), Entry(runner.FLine.emplace(runner.FLine.end())) {}
+        ~TPlace() {
+            Runner.FLine.erase(Entry);
+            // Whoever is now first may find a turn free; notify_all, since notify_one could wake
+            // one further back.
+            Runner.FTurns.notify_all();
+        }
+        TPlace(const TPlace&) = delete;
+        TPlace& operator=(const TPlace&) = delete;
+
+        bool First() const { return Entry == Runner.FLine.begin(); }
+
+        TPdfTaskRunner& Runner;
+        // The list keeps it valid while others join and leave.
+        const std::list<TWaiter>::iterator Entry;
+    } place(*this);
+    // Both a free turn and the head of the line are needed, so a newcomer cannot overtake.
+    while (FRunning >= FLimits.AtOnce || !place.First()) {
         FTurns.wait_for(lock, KAskInterval);
-        // Asked without the lock, a slow keepWaiting cannot hold up the other tasks or EndTurn.
-        lock.unlock();
-        const bool keep = keepWaiting();
-        lock.lock();
-        if (!keep) {
-            FLine.erase(place);
-            FTurns.notify_all();
-            return TPdfTaskEnd::Abandoned;
-        }
-    }
-    FLine.erase(place);
+        bool keep = false;
+        {
+            // Asked without the lock, a slow keepWaiting cannot hold up the other tasks or
+            // EndTurn. When it throws, the lock is taken again before place is left.
+            const TUnlocked unlocked(lock);
+            keep = keepWaiting();
+        }
+        if (!keep) return TPdfTaskEnd::Abandoned;
+    }
+    // Counted as running before place leaves the line, both under the same hold of FLock.
     ++FRunning;
-    // Whoever is now first may find a turn free too; notify_all, since notify_one could wake one
-    // further back.
-    FTurns.notify_all();
     return std::nullopt;
 }
 
